The cut-chain test for exFAT accepts too little from the victim file: an empty or much too short recovery passes as "what the chain holds". It should require the data up to the cut, so that lost clusters are noticed. A recovery that is too long should fail cleanly.

For the victim file, the test asks for two things: `got.size()` is below `truth.size()`, and `got` matches the beginning of `truth`. Neither sets a lower bound. If `got` is empty, the size comparison holds and `std::equal` over an empty range returns true, so a recovery that returns nothing passes. The comment says the file comes back with what the chain holds, but nothing checks that. There is a second weakness in the other direction. `EXPECT_LT` does not stop the test, so if `got` is longer than `truth`, the three-iterator `std::equal` may read past the end of `truth`.

The data for a lower bound is already at hand. `link` is the FAT position of the entry that gets overwritten, at `fat + 4ull * c`, so `(link - fat) / 4` gives the cluster number back. That cluster keeps its own data and becomes the last one in the chain, so the recovered file has to end with its contents. I could instead count the clusters that lead up to the cut, but that means finding the start of the chain by searching the FAT backwards, where stale entries could probably mislead the search. Comparing the end of the file with the cut cluster needs no such search.

As an example, take a link at `fat + 40`. The cluster is 10, and its data starts 8 clusters after the heap begins, because numbering starts at 2. An empty `got` passes today, but it will fail because it is shorter than one cluster. A `got` that stops two clusters before the cut also passes today. It will fail because its last cluster is not cluster 10, unless the two happen to hold the same bytes.

The cut cluster has a successor in the chain, so it should be full of file data, and comparing all of it is right. The size checks have to be fatal, because both comparisons rely on them to stay in bounds. The prefix comparison stays, since the ending alone says nothing about the clusters before it.

@@ -178,6 +178,15 @@
         }
     }
     ASSERT_FALSE(victim.empty()) << "no file of the volume was written in pieces";
+    // The cluster the cut leaves at the end of the chain, as the volume holds
+    // it: the last one that can come back.
+    const std::uint64_t clusterBytes = std::uint64_t{1} << (sectorShift + clusterShift);
+    const std::uint64_t cutCluster = (link - fat) / 4;
+    const auto cutBegin =
+        bytes.begin() + static_cast<std::ptrdiff_t>((heapSector << sectorShift) +
+                                                    (cutCluster - 2) * clusterBytes);
+    const std::vector<std::uint8_t> lastCluster(
+        cutBegin, cutBegin + static_cast<std::ptrdiff_t>(clusterBytes));
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(link), 4, 0xFF);
     TempDir dir;
     WriteFileBytes(dir / "cut.img", bytes);
@@ -197,9 +206,13 @@
             EXPECT_TRUE(got == truth);
             continue;
         }
-        // What the chain holds, and nothing passed off as the rest.
-        EXPECT_LT(got.size(), truth.size());
+        // What the chain holds, up to and including the cluster it is cut at,
+        // and nothing passed off as the rest.
+        ASSERT_LT(got.size(), truth.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), truth.begin()));
+        ASSERT_GE(got.size(), lastCluster.size()) << "not even one cluster came back";
+        EXPECT_TRUE(std::equal(lastCluster.rbegin(), lastCluster.rend(), got.rbegin()))
+            << "the file does not end with the cluster the chain is cut at";
     }
 }
 
